The WebKit views benchmark prints its timings, row counts and memory as free-form text and keeps none of it. To learn whether a change made the song list or the search slower, someone has to save two terminal outputs and compare them by eye, without knowing how loaded the machine was each time.

A run should be able to store its figures as JSON in the file that CORVELIN_BENCH_RESULTS names. It should also be able to print them beside an earlier run's, read from the file that CORVELIN_BENCH_BASELINE names, with the load averages of both runs. With neither variable set, the output stays as it is.

The benchmark's header says what it does with its measurements: it prints milliseconds and MiB and asserts nothing. That is right for numbers that depend on the machine, but it means that a measurement lives only as long as the terminal's scrollback. The purpose of such a program is to answer whether something got slower, and that question needs two runs side by side.

The cause is that each value goes straight into a std::cout statement, with wording made up at that place. No object in the test holds the values of the whole run. Some numbers are even turned into prose before they reach C++: the scrolling script builds the sentence "asked after … ms, read in … ms, drawn … ms after (medians)" itself, so the test receives a string and not three numbers.

The search results have a related problem. The script pushes pairs of label and number, and the labels "  rows drawn" and "  the query alone (songs, albums, artists)" do not say which word they belong to. A person reads that from the line above. A program that looks a figure up by its name would find the same label for different words, so these pairs cannot be stored as they are.

I considered parsing the printed output afterwards with a script. That would make the wording of every line a format that nobody may touch, and it would still have to reconstruct the word for the repeated labels. GoogleTest's own RecordProperty is another candidate, but it only writes into the test report and offers nothing for reading an earlier run back. A small class in this file, Figures, fits better: it collects a name, a unit and a value where each number is already at hand, and it knows how to write, read and compare them.

The load matters as much as the numbers, because a figure taken on a busy machine says little. The header that the benchmarks share already has load_average(), so Figures takes it when it is constructed and again in finish(), and both strings go into the file. The comparison starts with the loads of both runs, and the reader can discount a difference before looking at it.

For the search I let the script return one object per word, with word, hits, drawn, rows and query. The C++ side then composes the same three lines as today. Take the word "blue" with 2500 hits and an example time of 84.26 ms between Enter and the drawn results. The present lines print search "blue", Enter to 2500 results drawn: 84.3, and the new lines print exactly the same text. In addition they record a figure named search "blue", Enter to the results drawn, with the unit ms and the value 84.3. The hit count stays out of that name, because it describes the seeded library and not the measurement.

The scrolling step gets the same treatment. The script returns the three medians as asked, read and drawn, and the sentence is put together in C++ with the same words and the same closing "(medians))". JSON carries the rounded numbers across and prints them in the same short form, so 12.3 stays 12.3 and 12 stays 12. The median and the maximum of the page times are recorded from the sorted vector that the printed line already uses.

The comparison prints the earlier value, the present one, the difference and the percentage. If the earlier file has 80 for the "blue" search and this run measures 84.3, the line ends in 80 -> 84.3 ms (+4.3, +5.4%). I deliberately add no threshold and no failing check. Most of these figures are single samples, so a fixed limit would fail runs for noise, and the header's promise to assert nothing would no longer hold.

A zero in the earlier run needs care. The page's clock is probably coarse enough that a warm query can come out as 0 ms, and a percentage of 0 is meaningless. In that case only the difference is printed: an earlier 0 and a present 1 give 0 -> 1 ms (+1). Rounding can also turn a tiny decrease into negative zero, which would print as "-0", so rounded() adds 0.0 to get a plain zero.

The list of measurements will change over time, and an old file must stay useful when it does. A figure is matched by name and unit together. One that the earlier run lacks is printed with its value and a remark, and one that only the earlier run has is listed at the end as not measured now. Neither case is an error, and a renamed figure shows up in both places, which makes the renaming obvious.

Order matters at both ends of the run. The baseline is read before anything is started, so a mistyped path fails at once and not after the library has been filled. Reading first also makes it safe to name the same file in both variables: the old content is in memory before the new content replaces it. At the end the comparison is printed before the file is written, so that a folder without write permission does not cost the comparison too.

A file that is missing or is not such a JSON document raises a std::runtime_error that names the path. The JSON library's own message says what is wrong with the content but not which file it came from, so I wrap it. A variable that is set but empty counts as unset, since scripts often pass an empty value to mean nothing. If the run stops early, for example because the page does not reload, nothing is written, and an earlier results file stays intact.

The timings taken after the reload have short names such as "open" and "first page of songs". They read well under each other on the terminal but are ambiguous in a file beside the song list's first page after start. I store them with the prefix "after a reload: " and leave the printed line alone.

What deserves checking is mainly the round trip: write a run, read it back as the baseline, and expect each figure to be found with its unit, including the three whose names contain Chinese characters. The zero baseline, a figure present on only one side and an unreadable file are the other cases worth trying. With neither variable set, the printed lines should match today's apart from the measured values.

@@ -6,18 +6,28 @@
 // memory of all the program's processes with the empty and the full library. Prints
 // milliseconds and MiB; asserts nothing. Run: build/tests/corvelin_views_webkit_bench
 // (CORVELIN_TESTABLE set).
+//
+// With $CORVELIN_BENCH_RESULTS naming a file, the run's figures are also written there as JSON.
+// With $CORVELIN_BENCH_BASELINE naming a file an earlier run wrote, the run ends by printing its
+// figures beside the earlier ones. Both may name the same file: it is read before it is written.
 
 #include "program_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelin::test {
 namespace {
@@ -47,6 +57,127 @@
     const round = (v) => Math.round(v * 10) / 10;
     const listed = () => Number(document.querySelector('.layout-view [data-role=song-row]')?.getAttribute('aria-setsize') ?? 0);
 )";
+
+// The file the environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> file_named_by(char const* variable)
+{
+    char const* name = std::getenv(variable);
+    if (!name || !*name)
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// What one run measured, in the order it was taken, with the machine's load around it, so that
+// a later run can be held against it. A figure is known by its name and unit, which are to stay
+// the same from run to run.
+class Figures {
+public:
+    // The figures of a run that starts now.
+    Figures() : m_load_at_start(load_average()) {}
+
+    void add(std::string name, std::string unit, double value)
+    {
+        m_figures.push_back({std::move(name), std::move(unit), value});
+    }
+
+    // To be called once the last figure is taken.
+    void finish() { m_load_at_end = load_average(); }
+
+    // The figures an earlier run wrote. Throws, naming the file, when it cannot be read as such.
+    static Figures read(std::filesystem::path const& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            throw std::runtime_error("cannot open the figures in " + file.string());
+        Figures figures;
+        try {
+            auto const stored = json::parse(in);
+            figures.m_load_at_start = stored.at("loadAtStart").get<std::string>();
+            figures.m_load_at_end = stored.at("loadAtEnd").get<std::string>();
+            for (auto const& figure : stored.at("figures"))
+                figures.add(figure.at("name").get<std::string>(), figure.at("unit").get<std::string>(),
+                            figure.at("value").get<double>());
+        } catch (json::exception const& error) {
+            throw std::runtime_error("cannot read the figures in " + file.string() + ": " + error.what());
+        }
+        return figures;
+    }
+
+    // Writes the figures for a later run to read, replacing what the file held.
+    void write(std::filesystem::path const& file) const
+    {
+        json list = json::array();
+        for (auto const& figure : m_figures)
+            list.push_back(json{{"name", figure.name}, {"unit", figure.unit}, {"value", figure.value}});
+        json const stored = {
+            {"loadAtStart", m_load_at_start}, {"loadAtEnd", m_load_at_end}, {"figures", list}};
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << stored.dump(2) << std::endl;
+        if (!out)
+            throw std::runtime_error("cannot write the figures to " + file.string());
+    }
+
+    // Prints each figure beside the earlier run's, then the ones only the earlier run has.
+    void print_against(Figures const& earlier) const
+    {
+        std::cout << "against the earlier run (load averages: then " << earlier.m_load_at_start
+                  << " at the start and " << earlier.m_load_at_end << " at the end, now " << m_load_at_start
+                  << " and " << m_load_at_end << "):" << std::endl;
+        for (auto const& figure : m_figures) {
+            std::cout << "  " << figure.name << ": ";
+            auto const* before = earlier.find(figure);
+            if (!before) {
+                std::cout << rounded(figure.value) << " " << figure.unit << ", not in the earlier run"
+                          << std::endl;
+                continue;
+            }
+            double const change = figure.value - before->value;
+            std::cout << rounded(before->value) << " -> " << rounded(figure.value) << " " << figure.unit
+                      << " (" << rounded(change, true);
+            // A short time may have been measured as 0, of which there is no percentage.
+            if (before->value > 0)
+                std::cout << ", " << rounded(100 * change / before->value, true) << "%";
+            std::cout << ")" << std::endl;
+        }
+        for (auto const& figure : earlier.m_figures)
+            if (!find(figure))
+                std::cout << "  " << figure.name << ": " << rounded(figure.value) << " " << figure.unit
+                          << " in the earlier run, not measured in this one" << std::endl;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::string unit;
+        double value;
+    };
+
+    // The figure of the same name and unit, or null.
+    Figure const* find(Figure const& wanted) const
+    {
+        for (auto const& figure : m_figures)
+            if (figure.name == wanted.name && figure.unit == wanted.unit)
+                return &figure;
+        return nullptr;
+    }
+
+    // The value to one decimal place, as the page's scripts round theirs.
+    static std::string rounded(double value, bool with_sign = false)
+    {
+        std::ostringstream text;
+        if (with_sign)
+            text << std::showpos;
+        // Adding 0.0 turns a negative zero into a plain one.
+        text << std::round(value * 10) / 10 + 0.0;
+        return text.str();
+    }
+
+    std::string m_load_at_start;
+    std::string m_load_at_end;
+    std::vector<Figure> m_figures;
+};
 
 // The proportional set size, in MiB, of the process and everything it started (the web view's
 // processes).
@@ -144,6 +275,14 @@
 
 TEST(ViewsWebKitBench, LibraryOfTwentyThousandSongs)
 {
+    // Read before the long work, so that a wrong file name ends the run at once, and before the
+    // results are written, which may go to the same file.
+    std::optional<Figures> baseline;
+    if (auto const file = file_named_by("CORVELIN_BENCH_BASELINE"))
+        baseline = Figures::read(*file);
+    auto const results = file_named_by("CORVELIN_BENCH_RESULTS");
+    Figures figures;
+
     double empty_pss = 0;
     {
         Sandbox empty_box;
@@ -224,6 +363,9 @@
     std::cout << "memory, all processes, song list shown, snapshots loaded: empty library " << empty_pss
               << " MiB, 20,000 songs " << full.pss_mib << " MiB (+" << full.pss_mib - empty_pss << ")"
               << std::endl;
+    figures.add("song list, first page drawn right after start", "ms", full.first_page_ms);
+    figures.add("memory, song list shown, empty library", "MiB", empty_pss);
+    figures.add("memory, song list shown, 20,000 songs", "MiB", full.pss_mib);
 
     // The header's search, Enter to the results drawn: a keyword of 2,500 songs. The query
     // alone is timed right after, through the same repositories the screen uses.
@@ -237,17 +379,25 @@
         input.dispatchEvent(new KeyboardEvent('keyup', { key: 'Enter', bubbles: true }));
         const end = await drawn(() => [...document.querySelectorAll('.el-tabs__item')].some((e) => e.textContent.trim() === `歌曲 ${hits}`)
           && document.querySelector('.layout-view [data-role=song-row]')?.textContent.toLowerCase().includes(word));
-        result.push([`search "${word}", Enter to ${hits} results drawn`, round(end - t)]);
-        result.push(['  rows drawn', document.querySelectorAll('.layout-view [data-role=song-row]').length]);
+        const rows = document.querySelectorAll('.layout-view [data-role=song-row]').length;
         const q = performance.now();
         await Promise.all([new lib.AudioRepository().queryAudiosByKeyword(word), new lib.AlbumRepository().queryAlbumsByKeyword(word),
           new lib.ArtistRepository().queryArtistsByKeyword(word)]);
-        result.push(['  the query alone (songs, albums, artists)', round(performance.now() - q)]);
+        result.push({ word, hits, drawn: round(end - t), rows, query: round(performance.now() - q) });
       }
       return result;
     )");
-    for (auto const& entry : searches)
-        std::cout << entry.at(0).get<std::string>() << ": " << entry.at(1).dump() << std::endl;
+    for (auto const& entry : searches) {
+        // Each figure's name holds the word: the same things are measured for every one.
+        auto const search = "search \"" + entry.at("word").get<std::string>() + "\"";
+        std::cout << search << ", Enter to " << entry.at("hits") << " results drawn: " << entry.at("drawn")
+                  << std::endl;
+        std::cout << "  rows drawn: " << entry.at("rows") << std::endl;
+        std::cout << "  the query alone (songs, albums, artists): " << entry.at("query") << std::endl;
+        figures.add(search + ", Enter to the results drawn", "ms", entry.at("drawn").get<double>());
+        figures.add(search + ", rows drawn", "rows", entry.at("rows").get<double>());
+        figures.add(search + ", the query alone", "ms", entry.at("query").get<double>());
+    }
 
     // The song list scrolled to 2,000 rows, a page at a time.
     page_job(*program, std::string(library) + screens + R"(
@@ -283,7 +433,7 @@
       await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
       const median = (i) => round(steps.map((s) => s[i]).sort((a, b) => a - b)[steps.length >> 1]);
       return { times, rows: document.querySelectorAll('.layout-view [data-role=song-row]').length, listed: listed(),
-        steps: `asked after ${median(0)} ms, read in ${median(1)} ms, drawn ${median(2)} ms after (medians)` };
+        asked: median(0), read: median(1), drawn: median(2) };
     )");
     double after_rows = program_pss_mib(program->child().pid());
     auto times = scrolled.at("times").get<std::vector<double>>();
@@ -291,9 +441,18 @@
     std::cout << "song list, a 50-row page drawn after scrolling to the end (" << times.size() << " pages to "
               << scrolled.at("listed") << " rows): median " << times[times.size() / 2] << " ms, at most "
               << times.back() << " ms; " << scrolled.at("rows") << " rows drawn at the end" << std::endl;
-    std::cout << "  (a page " << scrolled.at("steps").get<std::string>() << ")" << std::endl;
+    std::cout << "  (a page asked after " << scrolled.at("asked") << " ms, read in " << scrolled.at("read")
+              << " ms, drawn " << scrolled.at("drawn") << " ms after (medians))" << std::endl;
     std::cout << "memory after scrolling 2,000 rows: " << before_rows << " -> " << after_rows << " MiB (+"
               << after_rows - before_rows << ")" << std::endl;
+    figures.add("song list, a page drawn after scrolling, median", "ms", times[times.size() / 2]);
+    figures.add("song list, a page drawn after scrolling, at most", "ms", times.back());
+    figures.add("song list, scrolling to a page asked for, median", "ms", scrolled.at("asked").get<double>());
+    figures.add("song list, a page asked for to read, median", "ms", scrolled.at("read").get<double>());
+    figures.add("song list, a page read to drawn, median", "ms", scrolled.at("drawn").get<double>());
+    figures.add("song list, rows drawn after scrolling", "rows", scrolled.at("rows").get<double>());
+    figures.add("memory, before scrolling 2,000 rows", "MiB", before_rows);
+    figures.add("memory, after scrolling 2,000 rows", "MiB", after_rows);
 
     // A fresh page, as at start-up: the old document is marked, so the wait is for the new one.
     program->eval("main",
@@ -330,8 +489,18 @@
       result['song search alone (warm)'] = await ms(() => audios.queryAudiosByKeyword('hello'));
       return Object.entries(result);
     )");
-    for (auto const& entry : timings)
-        std::cout << entry.at(0).get<std::string>() << ": " << entry.at(1).dump() << " ms" << std::endl;
+    for (auto const& entry : timings) {
+        auto const name = entry.at(0).get<std::string>();
+        std::cout << name << ": " << entry.at(1).dump() << " ms" << std::endl;
+        figures.add("after a reload: " + name, "ms", entry.at(1).get<double>());
+    }
+
+    figures.finish();
+    // The comparison comes first: a file that cannot be written does not cost it.
+    if (baseline)
+        figures.print_against(*baseline);
+    if (results)
+        figures.write(*results);
 }
 
 } // namespace
